The CityHash128 seeding test spells out the same hash-both-ways-and-compare sequence twice, once for inputs under 16 bytes and once for longer ones. Have that comparison written once, with the same lengths, seeds and checks, so the two cases differ only in what the rule itself varies.

ShortInput128UsesFixedSeedLongerUsesFirstBytes checks one relation in two forms: CityHash128 over an input equals CityHash128WithSeed over some tail of that input with a suitable seed. Both loops write this out in full. Each one computes a and b on a single crowded line, then compares the l words and the h words with len as the message. The real differences are the seed and how many leading bytes the seeded call leaves out, and they are buried in otherwise identical lines. Someone who adjusts the comparison in one loop can easily miss the other.

I move the sequence into a helper, _expect_seeded_equivalent, which takes the data, the length, the number of bytes to skip and the seed. The short loop passes a skip of 0 with fixed, and the long loop passes 16 with from_input. A helper that only compared two uint128_s values would still leave the paired hash calls duplicated. An operator== for uint128_s would have the same limit, and a failure would no longer say which word differs. Folding both loops into one with a conditional seed would blur the boundary at 16 that the test exists to show, so the loops stay separate.

For len 5, the present code hashes 5 bytes from data.data() on both sides. With a skip of 0, the helper passes data.data() + 0 and 5 - 0, which is the same call. For len 17, the present seeded call gets data.data() + 16 and a length of 1, and a skip of 16 gives exactly that. For len 16 the seeded length is 0 in both versions, so the comment about the empty remainder still holds. The subtraction cannot wrap, because the second loop starts at 16 and the first skips nothing.

A failing check now reports a line inside the helper instead of a line in the loop. The message still carries len, and since the short loop stops below 16, that value alone identifies the case. No new test is needed, because the same lengths still go through the same two EXPECT_EQ checks. A useful sanity check is to pass a wrong skip temporarily in the long loop and confirm that the test fails.

@@ -100,14 +100,22 @@
     }
 }
 
+/* Expects the unseeded hash of the first len bytes to equal the seeded hash of the same bytes
+ * without the leading skip bytes; skip must not exceed len. */
+void _expect_seeded_equivalent(const std::vector<char> &data, size_t len, size_t skip, const uint128_s &seed)
+{
+    const uint128_s a = CityHash128(data.data(), len);
+    const uint128_s b = CityHash128WithSeed(data.data() + skip, len - skip, &seed);
+    EXPECT_EQ(a.l, b.l) << len;
+    EXPECT_EQ(a.h, b.h) << len;
+}
+
 TEST(CityHash, ShortInput128UsesFixedSeedLongerUsesFirstBytes)
 {
     const std::vector<char> data = _reference_stream();
     const uint128_s fixed{kK0, 0xb492b66fbe98f273ULL};
     for (size_t len = 0; len < 16; len++) {
-        uint128_s a = CityHash128(data.data(), len), b = CityHash128WithSeed(data.data(), len, &fixed);
-        EXPECT_EQ(a.l, b.l) << len;
-        EXPECT_EQ(a.h, b.h) << len;
+        _expect_seeded_equivalent(data, len, 0, fixed);
     }
     for (size_t len : {16, 17, 100, 143, 144, 500}) {
         uint64_t lo, hi;
@@ -118,9 +126,7 @@
         const uint128_s from_input{lo, hi + kK0};
         // For len 16 the remainder passed to the seeded hash is empty, so only the seed built from
         // the input carries it.
-        uint128_s a = CityHash128(data.data(), len), b = CityHash128WithSeed(data.data() + 16, len - 16, &from_input);
-        EXPECT_EQ(a.l, b.l) << len;
-        EXPECT_EQ(a.h, b.h) << len;
+        _expect_seeded_equivalent(data, len, 16, from_input);
     }
 }
 
